The update handler fuzz target claims that the two images stay as they were after every input, but the check behind that claim looks only at their sizes. If the update sequence overwrote bytes in place, `ir_4000.bin` would still be 130 bytes and `ir_A000.bin` 133, and the input would pass as clean. The damaged image could then also feed later inputs. We want an input that leaves either image with different contents, a different length or no file at all to stop the run, with a failure message that still says which image it was.

The comment at the end of `LLVMFuzzerTestOneInput` promises that the images stay as they were, but the two checks under it only compare `FileSize` with `IMAGE_4000_SIZE` and `IMAGE_A000_SIZE`. Equal size is a much weaker property than unchanged contents. A write through a wrong descriptor, or an open in a writable mode followed by a write inside the file, leaves the size alone and goes unnoticed. For a target that feeds arbitrary commands to code that handles these files, that is the more interesting kind of damage.

Take an input after which the first byte of `ir_4000.bin` has become 0x00. `WriteImage` put 0xC3 there, because the pattern is `(i * 7 + 0xC3) & 0xFF` and `i` is 0. The file still has 130 bytes, so the present check passes. With a comparison of contents, 0x00 differs from 0xC3 and the run stops on the input that caused it. That matters beyond the one input: the images are probably written once per process, so a silently altered image would be sent in later runs as if it were the intended one, and any finding there would be hard to reproduce from its own input.

The file already knows what each image must contain, since the pattern is computed inside the loop of `WriteImage`. I move that computation into `ImageBytes`, so that the writer and the check share one definition. Repeating the formula in the check would work today, but the two copies could drift apart. The bytes on disk stay the same; the only difference in `WriteImage` is that it hands them over with one `fwrite` and checks the count, where it used to call `fputc` per byte.

The check itself becomes `ImageIntact`, which returns a bool and leaves the stopping to the caller. `FUZZ_CHECK` reports the file, the line and the text of its condition. If a shared helper did the comparison inside its own `FUZZ_CHECK`, both images would fail with the same message. With the call written out for each image, the condition text contains `IMAGE_4000` or `IMAGE_A000`, as it does now.

The length must remain covered, because the size comparison goes away. The read buffer therefore has room for one byte more than the expected size. A 133-byte image that grew to 134 bytes yields 134 bytes read, which cannot equal the 133 expected ones, and a larger file yields the same 134. A truncated image yields a shorter vector and also compares unequal. A missing file makes `fopen` fail, and a read error gives a short count, so both return false. Every case that the size check catches today is still caught.

I also move the image checks to just after `g_objIRUpdate` is deleted. The comment on that line says that the deletion closes the image, so checking afterwards includes anything the closing does, and charges it to the input that caused it. The check on the success record stays before the deletion with its condition unchanged. `FileSize` stays too, since that check still needs it to tell whether the file exists.

I considered checking after every record, which would point at the exact record. That means up to 128 rounds of opening and reading two files per input, and the saved input already reproduces the sequence. Two reads of fewer than 140 bytes each at the end are a modest cost for a fuzz target.

`ReadUpdateFile` is documented as reading chunks and adding them to the end record's checksum, with no mention of writing to the image, so I expect existing corpus inputs to keep passing. To confirm that the check bites, one can temporarily alter a single byte of either image before the final checks, and separately append one byte or remove the file; each should stop the run with that image's name in the message. I include `<cstdio>` directly, since the file now leans on `fread` and `fwrite` as well as `fopen`.

@@ -4,10 +4,13 @@
 // What the sequence sends goes into a real protocol instance (its engine
 // stopped), whose queue the peer "acknowledges" after every record.
 //
+// After every input both images must still hold the bytes they were written with.
+//
 // Input: a mode byte (FuzzUpdateMode), then records until it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +40,35 @@
     return s32Len;
 }
 
+/// The contents of an image of u32Size bytes, the same for the whole run.
+FuzzBytes ImageBytes(size_t u32Size) {
+    FuzzBytes bytes(u32Size);
+    for (size_t i = 0; i < u32Size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 7 + 0xC3) & 0xFF);
+    }
+    return bytes;
+}
+
 void WriteImage(const char *pszName, size_t u32Size) {
+    const FuzzBytes bytes = ImageBytes(u32Size);
     FILE *pstFile = fopen(pszName, "wb");
     FUZZ_CHECK(pstFile != nullptr);
-    for (size_t i = 0; i < u32Size; ++i) {
-        FUZZ_CHECK(fputc(static_cast<int>((i * 7 + 0xC3) & 0xFF), pstFile) != EOF);
+    FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), pstFile) == bytes.size());
+    FUZZ_CHECK(fclose(pstFile) == 0);
+}
+
+/// True when the image holds exactly the bytes WriteImage put there; false
+/// also when it is gone or cannot be read.
+bool ImageIntact(const char *pszName, size_t u32Size) {
+    FILE *pstFile = fopen(pszName, "rb");
+    if (pstFile == nullptr) {
+        return false;
     }
+    FuzzBytes found(u32Size + 1); // room for one byte too many, so that growth shows
+    const size_t u32Read = fread(found.data(), 1, found.size(), pstFile);
     FUZZ_CHECK(fclose(pstFile) == 0);
+    found.resize(u32Read);
+    return found == ImageBytes(u32Size);
 }
 
 off_t FileSize(const char *pszName) {
@@ -149,13 +174,15 @@
         DeliverRecord(objIn, (u8Mode & FUZZ_UPDATE_BINDING) != 0, &bOkSeen);
     }
 
-    // Only a success report writes the record; the images stay as they were.
+    // Only a success report writes the record.
     FUZZ_CHECK(bOkSeen || FileSize(SUCCESS_RECORD) < 0);
-    FUZZ_CHECK(FileSize(IMAGE_4000) == static_cast<off_t>(IMAGE_4000_SIZE));
-    FUZZ_CHECK(FileSize(IMAGE_A000) == static_cast<off_t>(IMAGE_A000_SIZE));
 
     delete g_objIRUpdate; // closes the image
     g_objIRUpdate = nullptr;
+    // The images stay as they were, byte for byte, the closing included.
+    FUZZ_CHECK(ImageIntact(IMAGE_4000, IMAGE_4000_SIZE));
+    FUZZ_CHECK(ImageIntact(IMAGE_A000, IMAGE_A000_SIZE));
+
     FuzzResetInstance(g_pstInst, &Cmdfun, 0); // also the records parked in the deferred store
     CommandProtocolSetParam(Cmdfd.load(), 0, 0, 0x20, 0x50, 0);
     CommandProtocolHeartBeatStatue(Cmdfd.load(), 0);
